The item grid of the weighing detail window forgets how its columns were arranged whenever the window's texts are retranslated. A column hidden after the window opened comes back, the hidden DIVERGENTE column disappears again if it had been shown, and a width, bold or colour given to a column definition returns to its default. Changing the language should change the column and band captions and leave those settings as they were. A newly opened window must look as it does today, with the same ten columns, captions, bands and object names.

The cause is in `retranslateUi`. Its job is to put texts on controls, but for `grdPesagens` it does more. It builds ten new `ui::GridColumn` values through the local lambda `col` and hands them to `setColumns`. Captions and structure travel together, so refreshing the captions also replaces every other property of every column.

The lambda fills in only `field`, `caption`, `band`, `objectName` and `visible`. The `visible` value comes from a parameter that defaults to true, and only DIVERGENTE passes false. Members such as `width`, `bold`, `background` and `foreground` keep the defaults of `GridColumn`: 0, false and two invalid colours. Whatever the grid held before the call is never read.

That does no harm the first time, because the constructor calls `retranslateUi` at its end, when the grid has no columns yet. It does harm on any later call. The base form declares `retranslateUi` as virtual next to a `changeEvent` override, so a language change at run time very probably arrives here again. `DbGrid` offers `setColumnVisible` precisely so that a window can change visibility after the columns exist.

Take a window where JUSTIFICATIVA has been hidden with `setColumnVisible("JUSTIFICATIVA", false)`. With the present lines, the next retranslation calls `col("JUSTIFICATIVA", ...)` without the last argument, so `visible` is true and the column reappears. With the new lines, the column is copied from the grid with `visible` false, only its `caption` is assigned, and it stays hidden.

DIVERGENTE shows the opposite case. If it has been made visible, today's code passes false again and hides it. After the change it keeps `visible` true. Likewise, a column whose definition carries a `width` of 120 goes back to 0 today and keeps 120 afterwards.

The remedy is to separate the two jobs. The constructor defines the columns once, right after the grid gets its data source, and `retranslateUi` starts from `grdPesagens->columns()` and replaces captions only. `columns()` returns a reference to the vector the model owns, so I take a copy, change the copy and pass it back by move. `setColumns` takes its arguments by value, so nothing aliases the model's storage while it is being replaced.

I considered keeping the lambda and patching each new column with `isColumnVisible`. That would save the visibility but still lose width, weight and colours, and the next member added to `GridColumn` would be forgotten in the same way. Copying the whole column carries every member without listing them. I also considered changing captions without calling `setColumns` at all, but neither the grid nor its model declares a function for that, and this fix should stay in this file.

The untranslated captions are now needed by `retranslateUi` while the structure is needed by the constructor, so both come from one table, `kColunasPesagem`. A row holds the field, the source text, the band, the object name and the initial visibility. The captions are matched by object name rather than by position. Object names are unique in the table, whereas "Data", "Peso" and "Usuário" each appear more than once as captions. A column that matches no row keeps the caption it has, which is the sensible outcome if a descendant window has put in a column of its own.

The table sits at namespace scope, and that matters for translation. `QT_TR_NOOP` takes its context from the enclosing class, and there is none there, so the extraction tool would file the strings in the wrong place. `QT_TRANSLATE_NOOP` with the context `TCF_BalancaDetalhe` names the class explicitly. That is the context `tr` uses at run time in this class, so existing translations of these captions continue to be found.

DIVERGENTE has no caption today: it receives `QString()`. I store a null pointer for it and skip the assignment when the pointer is null. An empty literal would be a trap, because translating an empty string can return the catalogue's header text instead of nothing. Its caption therefore stays empty from construction onwards. The third band is handled as before, with a plain `QString()`.

In the constructor the column definitions refer to bands 0, 1 and 2 before any band caption has been translated. I pass three blank `GridBand` values with them, so those indexes are valid from the first call. The blank stage does not last, since `retranslateUi` runs before the constructor returns and supplies the real captions for columns and bands.

Two comments need to follow the code. The description at the top says that `retranslateUi` fills the grid's columns, and the one before the call at the end of the constructor says that it builds them. Both should speak of captions, otherwise the next reader may put column structure back where it gets overwritten. The band numbers also move out of the function to named constants beside the table. I include `<utility>` and `<vector>` directly because the file now uses `std::move` and `std::vector` by name.

This preserves what is stored in the column definitions. A width that a user drags in the header is held by the header view rather than by `GridColumn`, so I make no claim about it. The grid is still given its columns through `setColumns` on each retranslation, as today, so how it treats the current row and the selected column at that moment is unchanged.

A test should construct the window and check the ten columns: field, caption, band, object name and visibility, with DIVERGENTE alone hidden. It should then hide JUSTIFICATIVA, show DIVERGENTE, send a language change event and check that both choices survive. With a small translator installed for the context `TCF_BalancaDetalhe`, it should also check that a column caption such as "Peso" and the band "Pesagem Saída" take the new language, while DIVERGENTE's caption remains empty. A further case can give one column a width through `setColumns` and expect the same width in `columns()` after the event. Together these pin both halves of the behaviour, since captions that follow the language but reset the columns would fail, and so would preserved columns with stale captions.

@@ -4,7 +4,9 @@
  * dataset on the item query) and lays out panels whose controls are bound to the caller's data
  * source ds by field name. Every label made through rotulo is recorded in textos_ with its
  * untranslated text, and retranslateUi, called once at the end of the constructor, fills those
- * labels, the button texts, the item grid's columns and the accessible names. The destructor
+ * labels, the button texts, the captions of the item grid's columns and bands, and the accessible
+ * names; the columns themselves are set once, in the constructor, from kColunasPesagem, so a later
+ * change of language leaves their visibility and look alone. The destructor
  * deletes the data sources before their datasets. setBotaoVisivel and botaoVisivel reach toolbar
  * buttons through the QAction that holds each one.
  */
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes a named, styled panel; an altura of zero or less leaves the height to the layout, a
@@ -67,6 +72,60 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
+}
+
+// Band numbers of the item grid, indexes into the list of band headers passed last to setColumns:
+// the exit weighing, the entry weighing and the band with no title.
+constexpr int kBandaSaida = 0, kBandaEntrada = 1, kBandaOutros = 2, kTotalBandas = 3;
+
+// One column of the item grid as the form starts with it; titulo is the untranslated caption, null
+// for a column without one.
+struct ColunaPesagem {
+    const char* campo;
+    const char* titulo;
+    int banda;
+    const char* nome;
+    bool visivel = true;
+};
+
+// Ten columns, three per weighing band and four in the last one; DIVERGENTE is bound but hidden, so
+// its value is in the grid's rows without a column on screen. The captions name their translation
+// context because the table is outside the class whose tr reads them.
+constexpr ColunaPesagem kColunasPesagem[] = {
+    {"DATA_SAIDA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Data"), kBandaSaida,
+     "grdPesagensDBBandedTableView1DataSaida"},
+    {"PESO_SAIDA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Peso"), kBandaSaida,
+     "grdPesagensDBBandedTableView1PesoSaida"},
+    {"USUARIO_SAIDA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Usuário"), kBandaSaida,
+     "grdPesagensDBBandedTableView1UsuarioSaida"},
+    {"DATA_ENTRADA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Data"), kBandaEntrada,
+     "grdPesagensDBBandedTableView1DataEntrada"},
+    {"PESO_ENTRADA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Peso"), kBandaEntrada,
+     "grdPesagensDBBandedTableView1PesoEntrada"},
+    {"USUARIO_ENTRADA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Usuário"), kBandaEntrada,
+     "grdPesagensDBBandedTableView1UsuarioEntrada"},
+    {"DIFERENCA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Diferença"), kBandaOutros,
+     "grdPesagensDBBandedTableView1Diferenca"},
+    {"JUSTIFICATIVA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Justificativa"), kBandaOutros,
+     "grdPesagensDBBandedTableView1Justificativa"},
+    {"USUARIO_JUSTIFICATIVA", QT_TRANSLATE_NOOP("TCF_BalancaDetalhe", "Usuário"), kBandaOutros,
+     "grdPesagensDBBandedTableView1UsuarioJustificativa"},
+    {"DIVERGENTE", nullptr, kBandaOutros, "grdPesagensDBBandedTableView1Divergente", false},
+};
+
+// The grid columns of kColunasPesagem, still without captions: retranslateUi writes those.
+std::vector<ui::GridColumn> colunasPesagem()
+{
+    std::vector<ui::GridColumn> colunas;
+    for (const ColunaPesagem& p : kColunasPesagem) {
+        ui::GridColumn c;
+        c.field = QLatin1String(p.campo);
+        c.band = p.banda;
+        c.objectName = QLatin1String(p.nome);
+        c.visible = p.visivel;
+        colunas.push_back(c);
+    }
+    return colunas;
 }
 
 } // namespace
@@ -430,6 +489,8 @@
         // dsPesagemItem.
         grdPesagens->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grdPesagens->setDataSource(dsPesagemItem);
+        // The bands are blank until retranslateUi, below, gives them and the columns their captions.
+        grdPesagens->setColumns(colunasPesagem(), std::vector<ui::GridBand>(kTotalBandas));
         h->addWidget(grdPesagens, 1);
     }
 
@@ -459,7 +520,7 @@
     FirstTabField = cmbUF;
     resize(760, 560);
     // Called qualified, so this class's version runs: it fills the labels recorded in textos_ and
-    // builds the grid columns, and the controls have their texts as soon as the constructor
+    // captions the grid columns, and the controls have their texts as soon as the constructor
     // returns.
     TCF_BalancaDetalhe::retranslateUi();
 }
@@ -515,34 +576,16 @@
     btnAlterarPesagens->setText(tr("Alte&ra"));
     btnAlterarPesagens->setToolTip(tr("Altera Item da Pesagem"));
     {
-        // Band numbers index the list of band headers passed last to setColumns: 0 is the exit
-        // weighing, 1 the entry weighing, 2 the band with no title.
-        const int saida = 0, entrada = 1, outros = 2;
-        // Builds one grid column from field, caption, band and object name; columns are visible
-        // unless visivel is false.
-        auto col = [](const char* campo, const QString& titulo, int banda, const char* nome, bool visivel = true) {
-            ui::GridColumn c;
-            c.field = QLatin1String(campo);
-            c.caption = titulo;
-            c.band = banda;
-            c.objectName = QLatin1String(nome);
-            c.visible = visivel;
-            return c;
-        };
-        // Ten columns, three per weighing band and four in the last one; DIVERGENTE is bound but
-        // hidden, so its value is in the grid's rows without a column on screen.
-        grdPesagens->setColumns(
-            {col("DATA_SAIDA", tr("Data"), saida, "grdPesagensDBBandedTableView1DataSaida"),
-             col("PESO_SAIDA", tr("Peso"), saida, "grdPesagensDBBandedTableView1PesoSaida"),
-             col("USUARIO_SAIDA", tr("Usuário"), saida, "grdPesagensDBBandedTableView1UsuarioSaida"),
-             col("DATA_ENTRADA", tr("Data"), entrada, "grdPesagensDBBandedTableView1DataEntrada"),
-             col("PESO_ENTRADA", tr("Peso"), entrada, "grdPesagensDBBandedTableView1PesoEntrada"),
-             col("USUARIO_ENTRADA", tr("Usuário"), entrada, "grdPesagensDBBandedTableView1UsuarioEntrada"),
-             col("DIFERENCA", tr("Diferença"), outros, "grdPesagensDBBandedTableView1Diferenca"),
-             col("JUSTIFICATIVA", tr("Justificativa"), outros, "grdPesagensDBBandedTableView1Justificativa"),
-             col("USUARIO_JUSTIFICATIVA", tr("Usuário"), outros, "grdPesagensDBBandedTableView1UsuarioJustificativa"),
-             col("DIVERGENTE", QString(), outros, "grdPesagensDBBandedTableView1Divergente", false)},
-            {{tr("Pesagem Saída")}, {tr("Pesagem Entrada")}, {QString()}});
+        // Starts from the columns as the grid holds them now and changes only the captions, so
+        // columns shown, hidden or styled since the form was made stay that way.
+        std::vector<ui::GridColumn> colunas = grdPesagens->columns();
+        for (ui::GridColumn& c : colunas)
+            for (const ColunaPesagem& p : kColunasPesagem)
+                if (p.titulo && c.objectName == QLatin1String(p.nome))
+                    c.caption = tr(p.titulo);
+        // The band headers stand in the order of the kBanda numbers.
+        grdPesagens->setColumns(std::move(colunas),
+                                {{tr("Pesagem Saída")}, {tr("Pesagem Entrada")}, {QString()}});
     }
     SpeedButton1->setText(tr("Peso &Bruto"));
     SpeedButton2->setText(tr("   &Tara"));
